When `run_command` stops a run at its time limit, the outcome says only `TimedOut`. Whatever the child had already written to its captured streams is thrown away, although that text is often the best clue to why the tool hung.

A timed-out run should return, in `out` and `err`, the captured text of each stream that has reached its end. This applies both when the child is killed at the limit and when the child has ended but its output is still held open. After a kill, the call may take a fraction of a second longer to collect the text. Runs that exit normally keep their present results.

`run_command` has two ways to end as `RunEnd::TimedOut`, and neither fills `outcome.out` or `outcome.err`. In the first, the remaining time has reached zero, so the child is killed and reaped and the outcome is returned at once. In the second, the child has ended by itself, but `output_wait` fails for one of the readers, so both readers are moved into a vector. Only the `RunEnd::Exited` path joins the readers and stores their text. The text of a timed-out run is therefore read from the pipes and then dropped.

Take a command that writes "step 1\n" to a captured standard error and then sleeps, with a limit of one second. Under the present lines the result is `TimedOut` with an empty `err`, which is the same as for a tool that never wrote anything. Under the new lines the result is still `TimedOut`, but `err` holds "step 1\n". That tells a caller how far the tool got, which is what somebody looking into a hang wants to know first.

In the kill branch I cannot simply call `join()` as the exit path does. `kill_and_reap` ends the child's process group, so the write ends held by that group close almost immediately. A process that moved to a session of its own, however, can keep a pipe open for as long as it likes. An unconditional `join()` would then wait for that process and defeat the time limit. `PipeReader::wait_for` already answers the question I need: it returns true once the reader has finished, or when it never started. I join a reader only after that answer.

The readers also need a moment after the kill, because they may still have bytes left in the pipe and must then see its end. I allow 200 milliseconds through `kKilledOutputGrace`. Both readers share one deadline, so a pipe that stays open costs 200 milliseconds in total and not that much for each stream. In the usual case both waits return as soon as the readers finish. If standard output uses up the whole grace, standard error is still checked with a zero wait, so its text is kept when its reader has ended.

The second branch needs no grace. It is reached after the remaining budget has already been spent on waiting, so I pass zero and take only what is complete. The `||` in the condition means that standard error may not have been checked at all when standard output fails its wait, and the collecting step covers that case. For example, suppose a background process holds only standard output open, while standard error has ended with "warn\n". Today both fields are empty. With the new lines `err` is "warn\n" and `out` stays empty. The collecting has to come before the readers are moved into the vector. A reader that has been joined by then is simply an empty one, and joining it again gives an empty text.

I considered taking a copy of the partial text from a reader that is still running. Its thread may be appending to that string at the same moment, and the reader offers no synchronised way to look at it. Making that safe means changing how every reader stores its data, which is too much for this purpose. A stream that has not ended therefore contributes nothing.

The exit path does the same join-and-store for each stream, so I put that step into `collect_output` and use it there as well. The behaviour stays the same: a reader that failed leaves the field untouched, and the exit path still joins without a deadline of its own. Callers that test only `end` see no difference. A caller that reads `err` without looking at `end` could now find text after a timeout, and that still has to be checked.

Tests should pin down both branches. One case writes to both streams, sleeps past the limit, and expects `TimedOut` with both texts. Another leaves a process in its own session holding standard output, and expects the ended standard error to be kept and the call to return soon after the limit. A third should confirm that a normal exit still returns its full output.

@@ -637,6 +637,31 @@
   return draining_pipe_reader(std::move(pipe), limit);
 }
 
+// How long the readers of a child killed at its time limit may take to finish. The pipe ends of the
+// killed group close at once, so normally only the rest of the pipes is left to read.
+constexpr std::chrono::milliseconds kKilledOutputGrace{200};
+
+// Joins the reader and stores what it read; a reader that failed leaves `text` as it is.
+void collect_output(PipeReader& reader, std::string& text) {
+  auto result = reader.join();
+  if (result) text = std::move(result).value();
+}
+
+// Stores the output of a run that passed its time limit. Both readers share the grace. One whose
+// pipe is still open after it is left alone: joining it could block for as long as a process
+// outside the child's group holds the pipe.
+void collect_ended_output(PipeReader& out, PipeReader& err, std::chrono::nanoseconds grace,
+                          RunOutcome& outcome) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + grace;
+  auto collect = [&](PipeReader& reader, std::string& text) {
+    const std::chrono::nanoseconds left = deadline - Clock::now();
+    if (reader.wait_for(std::max(left, std::chrono::nanoseconds::zero()))) collect_output(reader, text);
+  };
+  collect(out, outcome.out);
+  collect(err, outcome.err);
+}
+
 }  // namespace
 
 RunOutcome run_command(const Command& command, const RunOptions& options) {
@@ -693,6 +718,8 @@
     auto left = remaining();
     if (left && *left <= std::chrono::nanoseconds::zero()) {
       child.kill_and_reap();
+      // What the child wrote before the limit often tells why it hung.
+      collect_ended_output(out, err, kKilledOutputGrace, outcome);
       outcome.end = RunEnd::TimedOut;
       return outcome;
     }
@@ -717,6 +744,8 @@
         return !budget || reader.wait_for(std::max(*budget, std::chrono::nanoseconds::zero()));
       };
       if (!output_wait(out) || !output_wait(err)) {
+        // The limit is used up: keep a stream that has ended, without waiting for the other.
+        collect_ended_output(out, err, std::chrono::nanoseconds::zero(), outcome);
         std::vector<PipeReader> readers;
         readers.push_back(std::move(out));
         readers.push_back(std::move(err));
@@ -725,10 +754,8 @@
         return outcome;
       }
       outcome.end = RunEnd::Exited;
-      auto out_text = out.join();
-      auto err_text = err.join();
-      if (out_text) outcome.out = std::move(out_text).value();
-      if (err_text) outcome.err = std::move(err_text).value();
+      collect_output(out, outcome.out);
+      collect_output(err, outcome.err);
       // A feeder still blocked on a pipe that a grandchild holds is left to end with that pipe.
       if (!options.time_limit) (void)feeder.join();
       return outcome;
